The random-cache comparison in the cross-reference index tests always runs seeds 1 to 500. When one seed fails, a developer has to run every seed before it again or change the loop by hand, and trying further seeds also means changing the source. Let VELLIMOR_CROSSREF_SEEDS choose one seed ("317") or a range ("501-2000"). Malformed text should fail the test, not be ignored. Unset or empty, the run stays as it is now. The coverage totals apply whenever the chosen seeds include all the default ones. Each failure inside the seed loop should say which seed it belongs to.

The comparison test builds one random cache per seed and compares the indexed cross references with the pair loop. The range is fixed in the loop header, `Seed = 1; Seed <= 500`. That suits a regular run, but not the moment after a failure, when I want one seed alone under a debugger. It also doesn't suit a change to the index, when I want to try seeds that no run has used yet.

Take a failure at seed 317. Under the present loop, seeds 1 to 316 each write a cache, read it into two sets of records and cross-reference both sets before the interesting one starts. A breakpoint inside the index is hit for all of those first. The only ways round that are a conditional breakpoint or a changed loop header, and a changed header is easy to leave behind. With `VELLIMOR_CROSSREF_SEEDS=317` the loop body runs once, with `Seed` equal to 317 and the same folder name and file contents as in the full run, because both come from the seed.

I use an environment variable because the test support code already works that way: the folder of real packages comes from `VELLIMOR_REALDATA`, and an empty value there counts as unset. I follow the same rule for empty values. A command-line flag would need the test program's `main`, which isn't this test's business. A value-parameterized test with one instance per seed would allow a gtest filter, but the totals at the end are summed over all seeds in one body, so they would need shared state between instances. It also couldn't reach beyond the seeds it was instantiated with.

The accepted text is either one number or two numbers joined by a hyphen. `ParseSeedRange` reads them with `std::from_chars`, which for an unsigned type takes no sign and no leading blanks, and reports a value that doesn't fit in `uint32_t`. `std::stoul` would be shorter, but it skips leading blanks, accepts a minus sign by wrapping the value, and throws on bad text. For a debugging switch, a wrong value that is quietly turned into some other seed is worse than no switch at all. The file already uses `std::filesystem`, so `<charconv>` asks for no newer language version.

Malformed text fails the test through `ASSERT_TRUE`, with the offending value in the message. Falling back to the default range would look like success: someone who types `317-` would see a pass for 1 to 500 and believe that seed 317 had been run alone. A reversed range such as `9-4` is refused for the same reason, since a loop over it would run no seed and the comparison would pass without comparing anything. The parser assigns `Range` only once everything has been read, so a refused text leaves the caller's range untouched.

The upper end needs some care. With a `uint32_t` counter and the condition `Seed <= Last`, a range that ends at 4294967295 would never finish, because the counter wraps to 0 after its largest value. I count in `uint64_t` and convert to `uint32_t` for the body, so each value the parser accepts also ends the loop. Refusing the largest seed would work too, but it would be an odd exception to explain, and the wider counter costs nothing.

The totals after the loop are the other part that depends on the range. They show that the random caches reach the interesting cases, and they were chosen for the default seeds: the first one, for example, asks for more than 1000 candidates. One cache is probably far below that, so `VELLIMOR_CROSSREF_SEEDS=317` would report failures that say nothing about the index. `ScratchSet` shows the same thing, since each seed adds at most one to it.

I don't want to skip those checks for every chosen range, though. The counters only grow from seed to seed, so any range that contains 1 to 500 reaches at least the totals that the default run reaches. `HoldsDefault` asks exactly that question, and the test returns before the totals only when the answer is no. A run with `1-2000` therefore still checks them, while `317` and `501-2000` do not. The default run goes through the same condition and gets the same checks as today.

Scaling the minimums to the number of seeds would be another option, but I don't think it holds up. The caches vary from seed to seed, so a proportional minimum for a short range could fail by chance, and a minimum loose enough to avoid that would prove little.

A seed is only useful to repeat if the failure names it. At the moment the three comparisons of candidates, scratch name and report lines append `"seed "` by hand, while the check on `Rows.size()` right after them does not. A `SCOPED_TRACE` at the top of the loop body gives the seed to every failure raised while that seed runs, including failures in functions the body calls. The three hand-written suffixes would then repeat it, so they go. The compared values in those lines stay exactly the same. The trace text is written as the variable assignment, so it can be pasted in front of the next run.

The default values live in one place, the member initializers of `FSeedRange`, and `HoldsDefault` compares with a default-constructed range. If someone later raises the default to more seeds, the loop and the condition for the totals move together. I also mention the variable in the comment at the top, because an option that only shows up in a failure message is hard to find beforehand.

The parser deserves its own test, since a normal run never sets the variable and so never reaches it. That test calls `ParseSeedRange` directly and doesn't change the environment, which would be awkward to do portably and could leak into other tests. It pins `317` as a range of one seed, `1-2000` as one that holds the default, and `2-501` as one that doesn't, although it has just as many seeds as the default range. It also pins 4294967295 as accepted.

The refused texts are an empty string, a word, `-3`, `7-`, `9-4`, `1-5x`, `1 - 5` and 4294967296. The last one is just past the largest `uint32_t`, so it shows that overflow is reported and not wrapped to 0. After all of them, the test checks that the range still holds the last accepted value. The empty string is refused by the parser itself, while the comparison test never passes it on, because it treats an empty variable as unset.

@@ -1,9 +1,14 @@
 // The indexed cross references against the literal pair loop, on random
 // caches written by the package writer and read as the scan reads them.
+// VELLIMOR_CROSSREF_SEEDS chooses other seeds than the default ones: "N"
+// to repeat one that failed, "First-Last" to try a range.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "FCrossRefIndex.h"
 #include "RandomCaches.h"
@@ -73,6 +78,44 @@
 		}
 	};
 
+	// The seeds of a run, both ends included; the default ones unless set.
+	struct FSeedRange
+	{
+		uint32_t First = 1;
+		uint32_t Last = 500;
+
+		// Whether every default seed is among them.
+		bool HoldsDefault() const
+		{
+			const FSeedRange Default{};
+			return First <= Default.First && Last >= Default.Last;
+		}
+	};
+
+	// Reads "N" or "First-Last" into Range; false, with Range as it was,
+	// when Text is neither or the range runs backwards.
+	bool ParseSeedRange(const std::string& Text, FSeedRange& Range)
+	{
+		const char* const End = Text.data() + Text.size();
+		FSeedRange Read;
+		std::from_chars_result Result = std::from_chars(Text.data(), End, Read.First);
+		if (Result.ec != std::errc())
+			return false;
+		Read.Last = Read.First;
+		if (Result.ptr != End)
+		{
+			if (*Result.ptr != '-')
+				return false;
+			Result = std::from_chars(Result.ptr + 1, End, Read.Last);
+			if (Result.ec != std::errc() || Result.ptr != End)
+				return false;
+		}
+		if (Read.Last < Read.First)
+			return false;
+		Range = Read;
+		return true;
+	}
+
 	void CountRow(INT Row, INT Count, void* Context)
 	{
 		std::vector<INT>& Rows = *(std::vector<INT>*)Context;
@@ -82,12 +125,41 @@
 	}
 }
 
+TEST(CrossRefIndex, SeedRangeIsOneSeedOrFirstToLast)
+{
+	FSeedRange Range;
+	EXPECT_TRUE(Range.HoldsDefault());
+	ASSERT_TRUE(ParseSeedRange("317", Range));
+	EXPECT_EQ(Range.First, 317u);
+	EXPECT_EQ(Range.Last, 317u);
+	EXPECT_FALSE(Range.HoldsDefault());
+	ASSERT_TRUE(ParseSeedRange("1-2000", Range));
+	EXPECT_TRUE(Range.HoldsDefault());
+	ASSERT_TRUE(ParseSeedRange("2-501", Range));
+	EXPECT_FALSE(Range.HoldsDefault());
+	ASSERT_TRUE(ParseSeedRange("4294967295", Range));
+
+	for (const char* Text : { "", "x", "-3", "7-", "9-4", "1-5x", "1 - 5", "4294967296" })
+		EXPECT_FALSE(ParseSeedRange(Text, Range)) << Text;
+	EXPECT_EQ(Range.First, 4294967295u);
+	EXPECT_EQ(Range.Last, 4294967295u);
+}
+
 TEST(CrossRefIndex, GivesWhatThePairLoopGivesOnRandomCaches)
 {
 	FTempFolder Temp;
 	int Candidates = 0, RecordsWithSeveral = 0, ScratchSet = 0, Hints = 0;
-	for (uint32_t Seed = 1; Seed <= 500; Seed++)
-	{
+	FSeedRange Seeds;
+	const char* Chosen = std::getenv("VELLIMOR_CROSSREF_SEEDS");
+	if (Chosen && *Chosen)
+	{
+		ASSERT_TRUE(ParseSeedRange(Chosen, Seeds)) << "VELLIMOR_CROSSREF_SEEDS is neither N nor First-Last: " << Chosen;
+	}
+	// Counted in 64 bits, so that the largest seed ends the loop too.
+	for (uint64_t Number = Seeds.First; Number <= Seeds.Last; Number++)
+	{
+		const uint32_t Seed = (uint32_t)Number;
+		SCOPED_TRACE(testing::Message() << "VELLIMOR_CROSSREF_SEEDS=" << Seed);
 		const std::string Folder = Temp / std::to_string(Seed);
 		const std::vector<std::string> Paths = CacheFixtures::WriteRandomCache(Folder, Seed);
 		FRecords Reference(Paths), Indexed(Paths);
@@ -102,9 +174,9 @@
 		FCrossRefIndex(Indexed.Records).Run(IndexedScratch, CountRow, &Rows);
 
 		const std::string Expected = DescribeCandidates(Reference.Records);
-		ASSERT_EQ(DescribeCandidates(Indexed.Records), Expected) << "seed " << Seed;
-		ASSERT_EQ(Narrow(IndexedScratch.GetText()), Narrow(ReferenceScratch.GetText())) << "seed " << Seed;
-		ASSERT_EQ(Indexed.ReportLines(), Reference.ReportLines()) << "seed " << Seed;
+		ASSERT_EQ(DescribeCandidates(Indexed.Records), Expected);
+		ASSERT_EQ(Narrow(IndexedScratch.GetText()), Narrow(ReferenceScratch.GetText()));
+		ASSERT_EQ(Indexed.ReportLines(), Reference.ReportLines());
 		EXPECT_EQ((INT)Rows.size(), Reference.Records.Num() > 0 ? Reference.Records.Num() - 1 : 0);
 
 		for (INT i = 0; i < Reference.Records.Num(); i++)
@@ -117,7 +189,10 @@
 		ScratchSet += ReferenceScratch != Unset;
 		std::filesystem::remove_all(Folder);
 	}
-	// The random caches reach the cases that matter.
+	// The random caches reach the cases that matter; a choice that leaves
+	// out some of the default seeds need not.
+	if (!Seeds.HoldsDefault())
+		return;
 	EXPECT_GT(Candidates, 1000);
 	EXPECT_GT(RecordsWithSeveral, 200);
 	EXPECT_GT(Hints, 500);
